The word wrap tests check that wrapping starts with the lines on screen and finishes while the program is idle. They do not check what happens when wrap is switched off before that background work is done, in a window with a long page open. A leftover wrapped line or a background pass that carries on would go unnoticed.

Please cover this both at the top of the page and after a jump to its end. Every line should go back to one display line at once and stay so while idle, and switching wrap on again should wrap the whole page as before.

The comment at the top of the file states the contract under test: the lines shown are wrapped at once, the rest while the program is idle, also when the caret jumps far ahead. All of that concerns wrap being switched on. The slots match it: one data-driven case for the far lines that wait, and one for the layouts kept for the shown lines. Neither name covers leaving wrap while the idle work is still pending.

That moment deserves a case of its own because the editor is then in a mixed state. Some lines have their final height, most still count as one display line, and an idle pass is due. Switching off has to undo the first group and cancel the pass. If either half fails, the text is drawn with gaps, or lines grow again later in a window that is supposed to show them unwrapped.

The quantity to watch is the number of display lines above the empty last line, which `SCI_VISIBLEFROMDOCLINE` gives for line `Lines`. The final check of the existing far-line case already asks for it with a long inline call. I need the same value several times, so I put it in a small helper, `displayLines`, next to `wrapCount` and use it in that final check too. The message, the expected `Lines * perLine` and the 60000 ms timeout stay as they are, so that check asks for exactly what it asks for now.

A total is better here than sampling with `wrapCount`. Suppose a page of 100 text lines where each wraps into 3 display lines, and the first paint has wrapped 20 of them. The total is 140, while a far line still has a count of 1. After a correct switch-off the total is 100. If just one line kept its height the total would be 102, yet a sampled far line would report 1 both before and after. Today's final check accepts only 300 for such a page, once wrapping is complete; the new case also pins 100 for the switched-off state.

I write a separate test rather than another column in the existing table. That case ends with every line wrapped and with the caret still in view, and a switch-off in the middle would need branches around most of its later checks. The new test has two rows: one leaves the view at the top, the other presses Ctrl+End first. They differ in which lines are wrapped when wrap goes off: the second row has a wrapped group at each end of the page with waiting lines between them. In that row I also check that the line before the empty last one is wrapped, so the jump demonstrably did its part.

Before switching off, the test confirms its own premise. The total must be above `Lines`, and `FarLine` must still have one display line. Without these two checks, a future change that wrapped nothing, or wrapped the whole page immediately, could turn the case into one that tests something else while still passing. No event is processed between the load and this point, so the state does not depend on the speed of the machine.

For switching off I call `setWrapMode` with `WrapNone` on the editor instead of calling `Wordwrap1Execute` a second time. The command is probably a toggle, but naming the wanted state means the test does not rest on that. I do use the command for switching on, then read `wrapMode()` and hand the same mode back later, so the second wrapping has the same mode as the first and `perLine` remains a valid expectation.

Right after the switch and a `repaint()`, the total has to be exactly `Lines`. I use a plain `QCOMPARE`, because "at once" is the point and a retrying comparison would let events run first. Then the test waits 300 ms with events running and compares again, which gives a leftover idle pass the chance to show itself. The wait is fixed, but it cannot make a correct program fail: on a slow machine it could at worst miss a late pass.

The last part switches wrap on again, since a cancelled pass must not leave the editor believing that the work is done. The row that jumped is probably still near the end of the page, so I call `setTopLine(1)` first; line 1 is then on screen in both rows and must have `perLine` display lines after the repaint. `FarLine` must be waiting again with one, and the total must reach `Lines * perLine` during idle time, with the same generous timeout as the existing check.

I do not assert where the view stands after switching off. Keeping the caret's line in view is checked for the wrapping itself, but how the top line should move when lines collapse is a separate question. The comment at the top of the file needs one more sentence, so that it also describes switching off.

@@ -1,6 +1,7 @@
 // Word wrap in the main window's editor: the lines shown are wrapped (and
 // coloured) at once, the rest while the program is idle, also when the caret
-// jumps far ahead before the rest is done.
+// jumps far ahead before the rest is done. Switched off before that, every line
+// is one display line again at once, and no line is wrapped while idle.
 #include "editor/CodeEditor.h"
 #include "main/TfrMain.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void farLinesWaitWhileTheShownOnesAreWrapped_data();
     void farLinesWaitWhileTheShownOnesAreWrapped();
+    void switchingOffUnwrapsEveryLineAtOnce_data();
+    void switchingOffUnwrapsEveryLineAtOnce();
     void wrapKeepsTheLayoutsOfTheShownLinesOnly();
 };
 
@@ -41,6 +44,12 @@
 {
     return editor->SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line + 1))
            - editor->SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+}
+
+// The display lines all lines of the page take now, without the empty last line.
+long displayLines(CodeEditor *editor)
+{
+    return editor->SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(Lines));
 }
 
 long styleAt(CodeEditor *editor, long pos)
@@ -124,9 +133,57 @@
     QVERIFY(caretDisplayAfter >= firstAfter);
     QVERIFY(caretDisplayAfter < firstAfter + editor->SendScintilla(B::SCI_LINESONSCREEN));
     // The idle wrapping goes in slices: the last lines may come a slice after line Lines - 100.
-    QTRY_COMPARE_WITH_TIMEOUT(editor->SendScintilla(B::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(Lines)),
-                              Lines * perLine, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), Lines * perLine, 60000);
     w.Editor->setDocumentModified(false);
+}
+
+void TestWrappingUi::switchingOffUnwrapsEveryLineAtOnce_data()
+{
+    QTest::addColumn<bool>("jumpToEnd");
+    QTest::newRow("at the top of the page") << false;
+    QTest::newRow("after Ctrl+End") << true;
+}
+
+void TestWrappingUi::switchingOffUnwrapsEveryLineAtOnce()
+{
+    QFETCH(bool, jumpToEnd);
+    mft::TempAppDir app;
+    const QString path = app.filePath(QStringLiteral("long.htm"));
+    mft::writeFile(path, longLinePage());
+    TfrMain w(app.folders());
+    w.resize(420, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    CodeEditor *editor = w.Editor;
+    w.LoadDocument(path);
+    w.Wordwrap1Execute();
+    const QsciScintilla::WrapMode wrapped = editor->wrapMode();
+    editor->repaint();
+    const long perLine = wrapCount(editor, 1);
+    QVERIFY2(perLine > 1, "the window must be narrow enough for the lines to wrap");
+    if (jumpToEnd) {
+        QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+        editor->repaint();
+        QCOMPARE(wrapCount(editor, Lines - 1), perLine);
+    }
+    // Some lines are wrapped, the far ones still wait.
+    QVERIFY(displayLines(editor) > Lines);
+    QCOMPARE(wrapCount(editor, FarLine), 1L);
+
+    editor->setWrapMode(QsciScintilla::WrapNone);
+    editor->repaint();
+    QCOMPARE(displayLines(editor), long(Lines));
+    // The lines that waited are not wrapped while idle any more.
+    QTest::qWait(300);
+    QCOMPARE(displayLines(editor), long(Lines));
+
+    // Switched on again, it starts over: the shown lines first, then the rest.
+    editor->setTopLine(1);
+    editor->setWrapMode(wrapped);
+    editor->repaint();
+    QCOMPARE(wrapCount(editor, 1), perLine);
+    QCOMPARE(wrapCount(editor, FarLine), 1L);
+    QTRY_COMPARE_WITH_TIMEOUT(displayLines(editor), Lines * perLine, 60000);
 }
 
 void TestWrappingUi::wrapKeepsTheLayoutsOfTheShownLinesOnly()
